A process that forks while it has a NamedMutex open does not exclude its child. Both work through the same open lock file, so both can own the mutex at once. If a thread of the parent owns the mutex at the fork, the child also inherits that ownership, although no thread in the child can ever give it up.

A forked child should count as a process of its own. It should start out owning nothing, even when the forking thread was the owner, and its Lock should wait for the parent like any other process. The lock file should still be left to the parent.

Shared is meant to be one state per name and process, and a fork breaks that. The child receives a copy of fd, m, cv, owner and depth, and nothing marks them as belonging to another process except makerPid, which ~Shared uses to decide whether to remove the file. The file lock is an OFD lock, so it belongs to the open file description and not to the process. The descriptor copied by fork refers to the parent's description, so the kernel sees parent and child as one holder.

Take a mutex that is free at the fork. The parent calls Lock, and TryFileLock(s.fd, F_WRLCK) succeeds. The child then calls Lock(0), and its TryFileLock on the inherited descriptor also succeeds, because setting a lock again on the same description never conflicts. Both leave the loop as owners. Once the child has a description of its own, the same call fails with EAGAIN, busy is true, the deadline has already passed, and the result is kWaitTimeout.

The in-process half fails differently. Suppose another thread of the parent has set depth to 1 when the fork happens. The child's copy also says 1, but the thread in owner does not exist there, so nothing will bring depth back to 0 and a wait for that is probably endless. The copy of m can likewise be locked by a thread that is gone. If the forking thread is the owner itself, the child probably passes for a recursive owner. With the copy cleared, depth is 0 in the child and only the file lock decides.

I want to clear this state at the fork itself, through pthread_atfork, instead of comparing process ids inside Lock. When the child handler runs, the child has exactly one thread, so it can rewrite each Shared without a race. A check in Lock would have to replace m while other threads of the child may already be using it. The table of names already leads to every live Shared, so the handler has what it needs. The prepare handler takes RegistryLock(), which means the table is never copied halfway through a change, and both sides release it afterwards. The cost is that a fork may wait briefly while another thread opens or closes a name.

The handler constructs m and cv anew in place and does not destroy the old ones first. Destroying a locked mutex is undefined, and destroying a condition variable that still counts waiters can block, which would be certain trouble here because those waiters exist only in the parent. Reusing the storage of both objects is allowed, and the file already includes the header for placement new.

I do not open files in the handler. Many children only call exec, and they should not pay for that. It would also drop a lock that a child keeps alive by holding the inherited descriptor after its parent exits, which a program that forks into the background could rely on. So the handler only sets a flag, and the first Lock in the child opens the file. By then the calling thread owns the in-process part, so no other thread touches the flag or swaps fd. The new descriptor is opened before the inherited one is closed. If the open fails, Lock has to give back the in-process part and return kWaitFailed, since carrying on with the parent's description would be the old fault again. The time-out branch needs the same release steps, so both use one lambda.

makerPid stays as the parent's id in the child, so ~Shared still leaves the file to the parent. Its comment says that the child shares the parent's lock, which is now true only until the child takes its own, so I correct that sentence.

A test should fork with the mutex held by the forking thread and expect kWaitTimeout from Lock(0) in the child. Another should hold it in a second thread at the fork, release it in the parent, and expect the child to get kWaitObject0. A third should lock in the child after a fork with the mutex free and check that the parent times out. It is also worth checking that the lock file still exists after the child has destroyed its objects.

@@ -1,6 +1,7 @@
 #include "platform/NamedMutex.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
     std::condition_variable cv;
     std::thread::id owner;
     uint32_t depth = 0;
+    bool inherited = false;  // fd is still the parent's, copied by a fork; only the owning thread looks at it
 
     ~Shared();
 };
@@ -87,6 +89,24 @@
     return fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
+// Runs in a forked child, with the table of names locked by the forking thread. The child owns nothing: the owner
+// and the waiters are its parent's threads. The old lock and condition are not destroyed, as they may be in use by
+// threads the child does not have; new ones take their place.
+void DisownAfterFork()
+{
+    for (auto& entry : Names()) {
+        const std::shared_ptr<NamedMutex::Shared> s = entry.second.lock();
+        if (!s)
+            continue;
+        new (&s->m) std::mutex;
+        new (&s->cv) std::condition_variable;
+        s->owner = {};
+        s->depth = 0;
+        s->inherited = true;
+    }
+    RegistryLock().unlock();
+}
+
 }  // namespace
 
 NamedMutex::Shared::~Shared()
@@ -96,7 +116,7 @@
         return;
     // The last user anywhere removes the file, so that a program leaves none behind. A lock won at once means no
     // other process holds it; one that opened the file and locks it later finds it removed and opens it anew. A
-    // forked child shares its parent's lock and leaves the file to it.
+    // forked child shares its parent's lock until it takes its own, and leaves the file to its parent.
     if (makerPid == ProcessId() && TryFileLock(file, F_WRLCK) && StillNamed(file)) {
         unlink(path.c_str());
         // The folder made for lock files by default (in /tmp, or the session's runtime folder) goes with its last
@@ -117,6 +137,9 @@
 
 NamedMutex::NamedMutex(const std::string& name) : _nMakerPid(ProcessId())
 {
+    // A fork waits until no other thread is in the table of names, so that the child gets it whole.
+    [[maybe_unused]] static const int atFork =
+        pthread_atfork([] { RegistryLock().lock(); }, [] { RegistryLock().unlock(); }, DisownAfterFork);
     std::string path = LockFilePath(name);
     std::lock_guard lock(RegistryLock());
     auto& slot = Names()[path];
@@ -167,6 +190,23 @@
     s.owner = self;
     s.depth = 1;
     lock.unlock();
+    auto giveUp = [&] {
+        lock.lock();
+        s.depth = 0;
+        s.owner = {};
+        lock.unlock();
+        s.cv.notify_one();
+    };
+    // A lock through the descriptor a fork copied is the parent's too: the child opens the file for itself.
+    if (s.inherited) {
+        const int own = OpenLockFile(s.path);
+        if (own < 0) {
+            giveUp();
+            return kWaitFailed;
+        }
+        close(s.fd.exchange(own));
+        s.inherited = false;
+    }
     auto pause = std::chrono::microseconds(50);
     for (;;) {
         if (TryFileLock(s.fd, F_WRLCK)) {
@@ -182,11 +222,7 @@
         }
         bool busy = errno == EAGAIN || errno == EACCES || errno == EINTR;
         if (!busy || (timeoutMs != kInfinite && std::chrono::steady_clock::now() >= deadline)) {
-            lock.lock();
-            s.depth = 0;
-            s.owner = {};
-            lock.unlock();
-            s.cv.notify_one();
+            giveUp();
             return busy ? kWaitTimeout : kWaitFailed;
         }
         std::this_thread::sleep_for(pause);
